The simulation runner's tests say that its CSV has a row per tick per rider, but for runs with several riders they only count lines. A file that repeats one rider and leaves another out would pass, as would one whose rows are shorter than the header or hold nan positions. Every test of a successful run should establish that each rider has exactly one row for each tick, that the ticks are consecutive, that rows are as wide as the header, and that position and tire values are finite. A failure should say what is wrong, naming the line where one row is at fault.

The comment at the top of the file promises that the CSV has a row per tick per rider. The checks on the runs with several riders are weaker than that promise. They compare `count_lines(a)` with `1 + 2 * 40` and `count_lines(one)` with `1 + 4 * 640`. A line count shows how many rows there are, but it does not show which rider or which tick a row belongs to.

The failure that worries me is a writer that puts the wrong rider in a row. Suppose the two-rider run writes slot 0 twice on every tick and never writes slot 1. The file still has 81 lines and still starts with `tick,slot,x,y,z,`. The second run makes the same mistake, so the comparison with `b.csv` passes as well. The comparisons between thread counts have the same blind spot, because they compare the program's output only with itself.

The slope test has a related gap. It asserts that `rows` returns 32 rows and then indexes `r[0][col_front_load]`, which is index 15, without checking how wide a row is. If the writer lost some columns, that would read past the end of a `std::vector<double>`. Such a failure could show up as a crash or as a meaningless number, when a plain message about a short row would be far more useful.

The CSV already carries what I need. The header starts with `tick,slot,x,y,z,`, so the first two columns identify a row and the next three hold the position. I give those five columns constants next to the existing tire constants. I then write one function, `one_row_per_tick_per_rider`, that takes the CSV text, the number of riders and the number of ticks. It returns a `testing::AssertionResult`, so each test can use it in `EXPECT_TRUE` or `ASSERT_TRUE` and get the explanation printed.

I could write expected pairs out in each test, with a loop over ticks and riders that compares row `i` with a computed tick and slot. That would fix the first tick number, the slot numbering and the order of riders within a tick. The existing checks state none of these three things, so I do not want to claim them here. Sets avoid the problem: the number of distinct (tick, slot) pairs must be riders times ticks, with exactly that many distinct slots and distinct ticks. Together these counts leave only one possibility, which is that every slot appears once on every tick.

Those counts alone would accept ticks 0 and 2 as two ticks. I therefore also compare the difference between the last and the first tick number with `ticks - 1`. For whole tick numbers that are all distinct, this means that they are consecutive. It works whether the numbering starts at 0 or at 1. The subtraction reads both ends of a set, which is safe because the count check has already returned if the set does not hold `ticks` entries, and each caller passes a positive count.

Row width needs some care. `rows` splits a line with `std::getline` on commas, and I want the header split by the same rule, because two different rules could disagree about a trailing comma. I move the splitting into `split_fields` and let `rows` call it. The numbers that `rows` returns stay the same, since the loop over the fields and the `std::strtod` call are the same as before.

The header has to reach at least `col_rear_load`, which is index 16, before any tire column may be read. The function checks this first and then requires each row to have as many fields as the header. Only after that does it index into the row. As a result, the slope test can no longer reach its own indexing with a row that is too short, provided that it uses `ASSERT_TRUE` and stops there.

The finiteness check covers the tick, the slot, the position and the four tire columns. I leave the other columns out on purpose, because nothing in these tests says what they hold, and one of them may have a legitimate non-finite value. The check also has to come before the sets are filled: nan has no consistent order, so a nan key would make `std::set` unreliable. The message takes the column's name from the CSV's own header, so I do not have to repeat names that only the program knows.

One concrete input makes the difference clear. Take two riders and two ticks, where the rows carry the keys 0,0 then 0,1 then 1,0 then 1,0 again. A line count gives 5, which is exactly `1 + 2 * 2`, so the present style of check is satisfied. The new function finds the pair (1, 0) already in its set and fails with "line 5: a second row for slot 0 on tick 1". If the last key is 1,2 instead, no pair repeats, and the function reports "3 slots over 2 ticks in 4 rows".

A second input shows the width case. If the fifth line is only `1,1,1,2,3`, `rows` returns a vector of 5 values for it without complaint, and a later access at index 15 would be out of bounds. With the new check and a header of 17 columns, the result is "line 5 has 5 fields, the header 17".

A check this central deserves a test of its own, because a mistake in it would silently weaken the tests that rely on it. I build a small table by hand with a 17-column header, two slots and two ticks. The full table has to pass. Five damaged versions have to fail with the expected text: a repeated rider, an unexpected third slot, a skipped tick, a short row and a nan position. This test never starts the runner, so it depends only on the code in the file.

The existing assertions all stay. The line counts still matter because they also cover the newline at the end of the last row, which `rows` does not notice. The byte comparisons still cover reproducibility. Checking `a` and `one` is enough for the files that are compared with them, since equal bytes have equal rows. In the slope test, I read the file into a variable once and use it for both the check and the numbers.

The remaining assumption is about the runner itself: I expect that its `slot` column is distinct for each rider and that its `tick` column increases by one, which is probably what those names mean. The file needs `<cmath>` for `std::isfinite`, `<set>` for the distinct counts and `<utility>` for the pairs. I also reword the opening comment to say one full row, since that is now what the tests establish.

@@ -1,12 +1,15 @@
-// The headless simulation runner: its CSV has a row per tick per rider, the same script gives
-// the same bytes twice and on any number of threads, a broken script or argument is refused
-// before the run with a message, and riders start resting on their tires on a slope whichever
-// way they face.
+// The headless simulation runner: its CSV has one full row per tick per rider, the same script
+// gives the same bytes twice and on any number of threads, a broken script or argument is
+// refused before the run with a message, and riders start resting on their tires on a slope
+// whichever way they face.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -25,6 +28,16 @@
     for (char c : text)
         n += c == '\n';
     return n;
+}
+
+// The texts between the commas of one CSV line.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> out;
+    std::istringstream fields(line);
+    std::string field;
+    while (std::getline(fields, field, ','))
+        out.push_back(field);
+    return out;
 }
 
 // The CSV's rows as numbers, the header left out.
@@ -35,9 +48,7 @@
     std::getline(lines, line);
     while (std::getline(lines, line)) {
         std::vector<double> row;
-        std::istringstream fields(line);
-        std::string field;
-        while (std::getline(fields, field, ','))
+        for (const std::string& field : split_fields(line))
             row.push_back(std::strtod(field.c_str(), nullptr));
         out.push_back(row);
     }
@@ -45,7 +56,42 @@
 }
 
 // Columns of sim_csv_header.
+constexpr int col_tick = 0, col_slot = 1, col_x = 2, col_y = 3, col_z = 4;
 constexpr int col_front_depth = 13, col_rear_depth = 14, col_front_load = 15, col_rear_load = 16;
+
+// Whether the CSV has one row for each rider on each tick, the ticks following one another, each
+// row as wide as the header, and the position and tire columns finite. The message says what is
+// wrong, with the line when a single row is at fault.
+testing::AssertionResult one_row_per_tick_per_rider(const std::string& csv, std::size_t riders, std::size_t ticks) {
+    const std::vector<std::string> header = split_fields(csv.substr(0, csv.find('\n')));
+    if (header.size() <= std::size_t{col_rear_load})
+        return testing::AssertionFailure() << "the header has only " << header.size() << " fields";
+    std::set<double> tick_numbers, slots;
+    std::set<std::pair<double, double>> seen;
+    int line = 1;
+    for (const auto& row : rows(csv)) {
+        ++line;
+        if (row.size() != header.size())
+            return testing::AssertionFailure()
+                   << "line " << line << " has " << row.size() << " fields, the header " << header.size();
+        for (const int col : {col_tick, col_slot, col_x, col_y, col_z, col_front_depth, col_rear_depth,
+                              col_front_load, col_rear_load})
+            if (!std::isfinite(row[col]))
+                return testing::AssertionFailure() << "line " << line << ": " << header[col] << " is " << row[col];
+        if (!seen.emplace(row[col_tick], row[col_slot]).second)
+            return testing::AssertionFailure() << "line " << line << ": a second row for slot " << row[col_slot]
+                                               << " on tick " << row[col_tick];
+        tick_numbers.insert(row[col_tick]);
+        slots.insert(row[col_slot]);
+    }
+    if (slots.size() != riders || tick_numbers.size() != ticks || seen.size() != riders * ticks)
+        return testing::AssertionFailure() << slots.size() << " slots over " << tick_numbers.size() << " ticks in "
+                                           << seen.size() << " rows";
+    const double first = *tick_numbers.begin(), last = *tick_numbers.rbegin();
+    if (last - first != static_cast<double>(ticks - 1))
+        return testing::AssertionFailure() << "the ticks run from " << first << " to " << last;
+    return testing::AssertionSuccess();
+}
 
 TEST(SimRun, ScriptedRunWritesEveryRiderEveryTickReproducibly) {
     temp_dir dir;
@@ -55,6 +101,7 @@
     ASSERT_EQ(run(args + " --out " + (dir / "b.csv")), 0);
     const std::string a = read_file(dir / "a.csv");
     EXPECT_EQ(count_lines(a), 1 + 2 * 40);
+    EXPECT_TRUE(one_row_per_tick_per_rider(a, 2, 40));
     EXPECT_EQ(a.rfind("tick,slot,x,y,z,", 0), 0u);
     EXPECT_EQ(a, read_file(dir / "b.csv"));
 }
@@ -71,8 +118,33 @@
     ASSERT_EQ(run(args + " --out " + (dir / "all.csv")), 0);
     const std::string one = read_file(dir / "one.csv");
     EXPECT_EQ(count_lines(one), 1 + 4 * 640);
+    EXPECT_TRUE(one_row_per_tick_per_rider(one, 4, 640));
     EXPECT_EQ(one, read_file(dir / "three.csv"));
     EXPECT_EQ(one, read_file(dir / "all.csv"));
+}
+
+// The row check itself, on a table made by hand: two riders over two ticks pass, and each
+// damaged second tick is refused with what is wrong.
+TEST(SimRun, RowCheckSaysWhatIsWrong) {
+    const std::string rest = ",1,2,3,0,0,0,0,0,0,0,0,0,0,50,50\n";
+    const std::string first_tick = "tick,slot,x,y,z,a,b,c,d,e,f,g,h,depth1,depth2,load1,load2\n"
+                                   "0,0" + rest + "0,1" + rest;
+    EXPECT_TRUE(one_row_per_tick_per_rider(first_tick + "1,0" + rest + "1,1" + rest, 2, 2));
+    const struct {
+        std::string second_tick, message;
+    } cases[] = {
+        {"1,0" + rest + "1,0" + rest, "line 5: a second row for slot 0 on tick 1"},
+        {"1,0" + rest + "1,2" + rest, "3 slots over 2 ticks in 4 rows"},
+        {"2,0" + rest + "2,1" + rest, "the ticks run from 0 to 2"},
+        {"1,0" + rest + "1,1,1,2,3\n", "line 5 has 5 fields, the header 17"},
+        {"1,0" + rest + "1,1,nan" + rest.substr(2), "line 5: x is nan"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const testing::AssertionResult result = one_row_per_tick_per_rider(first_tick + c.second_tick, 2, 2);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
 }
 
 TEST(SimRun, BrokenScriptsAreRefused) {
@@ -135,7 +207,9 @@
     for (const char* slope : {"20", "-20"}) {
         SCOPED_TRACE(slope);
         ASSERT_EQ(run(std::string("--slope ") + slope + " --ticks 32 --out " + (dir / "slope.csv")), 0);
-        const auto r = rows(read_file(dir / "slope.csv"));
+        const std::string csv = read_file(dir / "slope.csv");
+        ASSERT_TRUE(one_row_per_tick_per_rider(csv, 1, 32));
+        const auto r = rows(csv);
         ASSERT_EQ(r.size(), 32u);
         EXPECT_LT(r[0][col_front_load], 100);
         EXPECT_LT(r[0][col_rear_load], 100);
